When one of the naming tests fails, the output gives little help. It shows expressions such as `outer->field(1)` without saying which schema declaration is meant. A schema that does not parse or build is reported only as a bare false or null. If a declaration the tests use by index moves, the failure looks like a broken naming rule. Please make failures say which declaration or file they concern, which CamelCase rule is broken, and when the test schema itself is at fault. All expected names must stay as they are.

The checks in these tests are sound, but what they print on failure is thin. gtest prints the text of both operands and their values. For `EXPECT_EQ(MemberName(outer->field(1)), "Size_")` that means an index, a variable name and two strings. The input of the naming rule, which is the declaration in `kSchema`, does not appear. Whoever reads the log has to open the file and count fields to learn that index 1 is `size`.

The second weakness is the dependence on order. The fixture's comment says that the tests reach messages, enums and services by index, and that the order of declarations in `kSchema` is part of what they rely on. Nothing verifies that, however. `SetUp` parses the text, builds the file and asserts only that the parse succeeds and that `file_` is not null, so a valid schema in a different order passes straight through to the test bodies.

A concrete example shows the cost. Suppose someone inserts a field `nonce` between `miner_id` and `size`. Today `MemberName(outer->field(1))` probably gives `Nonce` where `Size_` is expected, and `GetterName(outer->field(1))` probably gives `GetNonce` where `GetSize_` is expected. `MemberName(outer->field(2))` then gives `Size_` instead of `LeafPayloadsBase64`. Those three failures all suggest that the clash rule is broken, while the rule is fine and only the schema has moved.

With the order verified in `SetUp`, the same schema stops at one assertion: `outer->field(1)->name()` is `nonce` and should be `size`. A trace beside it says that `kSchema` has another declaration at an index that the tests use. Because the assertion is fatal and happens during `SetUp`, gtest skips the body, and the three misleading failures never appear.

The price is that every test on this fixture fails in that situation, including the enum and service tests that a moved field does not touch. I accept that. The message is the same each time and names the cause, and a fixture whose assumptions are false is not a good basis for any of its tests. Splitting the verification per test would scatter the same knowledge over three bodies.

The order check has to look at counts as well as names. Passing an index past the end to a descriptor is not a lookup that I can rely on to fail cleanly, so each count is asserted before the index that needs it. I use `ASSERT_GE` for the counts rather than equality. A new message, field or enum placed after the present ones does not disturb any index in use, and a diagnostic should not forbid it.

An alternative is to look the declarations up by name, for example with the pool's find functions. That would remove the dependence on order, but it changes how every test that uses an index reaches its input and yields null for a missing name, which then needs its own assertion in each such test. Keeping the indexes and verifying them once is smaller, and it leaves the arguments of the existing checks alone.

The two existing assertions in `SetUp` also deserve a message. When `ParseFromString` returns false, the output today says only that the call was false. When `BuildFile` returns null, it says only that `file_` is null. libprotobuf writes its reason to its own log when no error collector is supplied, so the assertion can say that the schema is at fault and point there. For the build failure I also print the parsed `proto`, because that is exactly what the pool was given.

I considered an error collector, which would bring the reason into the assertion itself. The virtual functions that such a class must override differ between libprotobuf releases, so the test would be tied to one of them or need preprocessor branches. For a fixture that fails to build only while someone is editing `kSchema`, a pointer to the log plus the parsed schema is enough.

For the naming checks, the useful extra fact is the declaration's full name. Descriptors of messages, fields, enums and methods all offer `full_name()`, so one small template covers them. A file has no full name, but its names come from the path and the package, so an overload for `FileDescriptor` prints both. If `GetterName(outer->field(1))` goes wrong, the output then carries `zelk.demo.v1.Outer.size`, which shows the package, the enclosing message and the field at once.

A trace lasts until the end of its scope, and that decides how the checks are grouped. In the message test the checks on `outer`, on each of the three fields and on `inner` concern different declarations, so each of the first four gets a block of its own, and the trace for `inner` covers the rest of the body. The two checks on `inner` that stand before the fields move below them for that reason. The enum test works the same way, with both `color` checks together in a block ahead of the `mode` checks. These expectations are not fatal and do not depend on each other, so the order has no influence on what is verified.

For the service test one trace suffices. The full name of the method is `zelk.demo.v1.Msg.SubmitProof`, which already contains the service's full name, so separate scopes for service and method would only add noise. The well-known-types test builds its own file outside the fixture. It therefore needs its own message on the null assertion, and its trace shows the path `google/protobuf/any.proto` next to the package `google.protobuf`.

The CamelCase table already traces the input, but the rule behind a row is a source comment for only three of the eight rows, and a comment never reaches the log. I make the rule a third member of `Case`. Today a failure on `a_1` adds only `a_1` to the message. With the rule it adds `a_1: an underscore before a digit stays`, so the reader can tell whether the code or the expectation is wrong. The other five rows get a short rule as well, so that no row leaves that part of the message empty.

No new test is needed for this, since it concerns what the tests say when they fail. What has to hold is that each expected string keeps its value and that the order check agrees with `kSchema` as it stands: `Outer` with `miner_id`, `size` and `leaf_payloads_base64`, then `Inner`, `Mode`, `Color`, and `Msg` with `SubmitProof`. A worthwhile manual check is to swap two fields temporarily and to misspell a method's type, and then read the two resulting messages.

@@ -49,20 +49,62 @@
   }
 )pb";
 
+// What a test adds to a failure's message about one declaration: its full name in the schema. The
+// expression that gtest prints shows only a variable or an index.
+template <typename DescriptorT>
+std::string SchemaTrace(const DescriptorT* declaration) {
+  return (::testing::Message() << "in the schema: " << declaration->full_name()).GetString();
+}
+
+// The same for a file, whose names come from its path and its package.
+std::string SchemaTrace(const FileDescriptor* file) {
+  return (::testing::Message() << "path: " << file->name() << ", package: " << file->package())
+      .GetString();
+}
+
 // Builds the schema anew for every test that uses the fixture. The tests reach messages, enums and
 // services by index, so the order of declarations in kSchema is part of what they rely on:
-// field(1) of Outer is "size".
+// field(1) of Outer is "size". SetUp checks that order.
 class NamesTest : public ::testing::Test {
  protected:
   // A failed ASSERT here makes gtest skip the test body, so the tests can use file_ without
-  // testing it for null.
+  // testing it for null, and its declarations without testing the counts.
   void SetUp() override {
     FileDescriptorProto proto;
-    ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(kSchema, &proto));
+    ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(kSchema, &proto))
+        << "kSchema does not parse as text format (libprotobuf's log has the position)";
     // BuildFile gives null when the schema is not valid, for example when a method names a type
     // that is not declared.
     file_ = pool_.BuildFile(proto);
-    ASSERT_NE(file_, nullptr);
+    ASSERT_NE(file_, nullptr)
+        << "the pool rejects kSchema (libprotobuf's log has the reason), parsed as:\n"
+        << proto.DebugString();
+    CheckDeclarationOrder();
+  }
+
+  // Fails when a declaration that the tests reach by index has moved, so that the failure points
+  // at kSchema and not at the naming rules. Each count is checked before the index that needs it;
+  // declarations after the present ones do no harm.
+  void CheckDeclarationOrder() {
+    SCOPED_TRACE("kSchema has another declaration, or none, at an index that the tests use");
+    ASSERT_GE(file_->message_type_count(), 1);
+    const auto* outer = file_->message_type(0);
+    ASSERT_EQ(outer->name(), "Outer");
+    ASSERT_GE(outer->field_count(), 3);
+    ASSERT_EQ(outer->field(0)->name(), "miner_id");
+    ASSERT_EQ(outer->field(1)->name(), "size");
+    ASSERT_EQ(outer->field(2)->name(), "leaf_payloads_base64");
+    ASSERT_GE(outer->nested_type_count(), 1);
+    ASSERT_EQ(outer->nested_type(0)->name(), "Inner");
+    ASSERT_GE(outer->enum_type_count(), 1);
+    ASSERT_EQ(outer->enum_type(0)->name(), "Mode");
+    ASSERT_GE(file_->enum_type_count(), 1);
+    ASSERT_EQ(file_->enum_type(0)->name(), "Color");
+    ASSERT_GE(file_->service_count(), 1);
+    const auto* service = file_->service(0);
+    ASSERT_EQ(service->name(), "Msg");
+    ASSERT_GE(service->method_count(), 1);
+    ASSERT_EQ(service->method(0)->name(), "SubmitProof");
   }
 
   // Owns every descriptor reached through file_, so it must live as long as they are used.
@@ -74,20 +116,21 @@
   struct Case {
     const char* in;
     const char* out;
+    const char* rule;
   };
   const Case cases[] = {
-      {"miner_id", "MinerId"},
-      {"leaf_payloads_base64", "LeafPayloadsBase64"},
-      {"r_i32", "RI32"},
-      {"sf64", "Sf64"},
-      {"a_1", "A_1"},          // an underscore before a digit stays
-      {"x_Yz", "X_Yz"},        // and before an upper-case letter
-      {"_hidden", "XHidden"},  // a leading underscore becomes X
-      {"ID", "ID"},
+      {"miner_id", "MinerId", "an underscore before a lower-case letter goes"},
+      {"leaf_payloads_base64", "LeafPayloadsBase64", "digits at the end of a part stay"},
+      {"r_i32", "RI32", "a part of one letter is capitalized too"},
+      {"sf64", "Sf64", "a name without underscores is capitalized"},
+      {"a_1", "A_1", "an underscore before a digit stays"},
+      {"x_Yz", "X_Yz", "an underscore before an upper-case letter stays"},
+      {"_hidden", "XHidden", "a leading underscore becomes X"},
+      {"ID", "ID", "upper-case letters stay"},
   };
   for (const Case& c : cases) {
-    // Adds the input to a failure's message, since all cases share one EXPECT line.
-    SCOPED_TRACE(c.in);
+    // Adds the input and its rule to a failure's message, since all cases share one EXPECT line.
+    SCOPED_TRACE(::testing::Message() << c.in << ": " << c.rule);
     EXPECT_EQ(CamelCase(c.in), c.out);
   }
 }
@@ -95,15 +138,28 @@
 TEST_F(NamesTest, MessageAndFieldNames) {
   const auto* outer = file_->message_type(0);
   const auto* inner = outer->nested_type(0);
-  EXPECT_EQ(ClassName(outer), "Outer");
+  {
+    SCOPED_TRACE(SchemaTrace(outer));
+    EXPECT_EQ(ClassName(outer), "Outer");
+  }
+  {
+    SCOPED_TRACE(SchemaTrace(outer->field(0)));
+    EXPECT_EQ(MemberName(outer->field(0)), "MinerId");
+  }
+  {
+    SCOPED_TRACE(SchemaTrace(outer->field(1)));
+    EXPECT_EQ(MemberName(outer->field(1)), "Size_");  // clashes with Size()
+    // The getter carries the member's underscore too, although "GetSize" itself would not clash
+    // with Size().
+    EXPECT_EQ(GetterName(outer->field(1)), "GetSize_");
+  }
+  {
+    SCOPED_TRACE(SchemaTrace(outer->field(2)));
+    EXPECT_EQ(MemberName(outer->field(2)), "LeafPayloadsBase64");
+  }
+  SCOPED_TRACE(SchemaTrace(inner));
   EXPECT_EQ(ClassName(inner), "Outer_Inner");
   EXPECT_EQ(QualifiedClassName(inner), "::zelk::demo::v1::Outer_Inner");
-  EXPECT_EQ(MemberName(outer->field(0)), "MinerId");
-  EXPECT_EQ(MemberName(outer->field(1)), "Size_");  // clashes with Size()
-  // The getter carries the member's underscore too, although "GetSize" itself would not clash with
-  // Size().
-  EXPECT_EQ(GetterName(outer->field(1)), "GetSize_");
-  EXPECT_EQ(MemberName(outer->field(2)), "LeafPayloadsBase64");
   EXPECT_EQ(FieldTableName(inner), "kOuter_InnerFields");
   EXPECT_EQ(FieldNamesName(inner), "kOuter_InnerFieldNames");
   EXPECT_EQ(MessageTableName(inner), "kOuter_InnerMessageTable");
@@ -115,20 +171,25 @@
 TEST_F(NamesTest, EnumNames) {
   const auto* color = file_->enum_type(0);
   const auto* mode = file_->message_type(0)->enum_type(0);
-  EXPECT_EQ(EnumName(color), "Color");
+  {
+    SCOPED_TRACE(SchemaTrace(color));
+    EXPECT_EQ(EnumName(color), "Color");
+    EXPECT_EQ(QualifiedEnumTableName(color), "::zelk::demo::v1::kColorEnumTable");
+  }
+  SCOPED_TRACE(SchemaTrace(mode));
   EXPECT_EQ(EnumName(mode), "Outer_Mode");
   EXPECT_EQ(QualifiedEnumName(mode), "::zelk::demo::v1::Outer_Mode");
   EXPECT_EQ(EnumNameFunctionName(mode), "Outer_Mode_Name");
   EXPECT_EQ(EnumValueFunctionName(mode), "Outer_Mode_Value");
   EXPECT_EQ(EnumValuesName(mode), "kOuter_ModeEnumValues");
   EXPECT_EQ(EnumTableName(mode), "kOuter_ModeEnumTable");
-  EXPECT_EQ(QualifiedEnumTableName(color), "::zelk::demo::v1::kColorEnumTable");
 }
 
 // The namespace comes from the package, the other names from the path. Output and include paths
 // keep the directories, while the symbols use only the last part with its extension:
 // "shard_store.proto" becomes "ShardStoreProto".
 TEST_F(NamesTest, FileNames) {
+  SCOPED_TRACE(SchemaTrace(file_));
   EXPECT_EQ(Namespace(file_), "zelk::demo::v1");
   EXPECT_EQ(OutputBase(file_), "zelk/demo/shard_store");
   EXPECT_EQ(HeaderInclude(file_), "proto/zelk/demo/shard_store.zpb.h");
@@ -148,7 +209,9 @@
   proto.set_syntax("proto3");
   proto.add_message_type()->set_name("Any");
   const FileDescriptor* file = pool.BuildFile(proto);
-  ASSERT_NE(file, nullptr);
+  ASSERT_NE(file, nullptr) << "the pool rejects this file (libprotobuf's log has the reason):\n"
+                           << proto.DebugString();
+  SCOPED_TRACE(SchemaTrace(file));
   EXPECT_EQ(Namespace(file), "zelk::wkt");
   EXPECT_EQ(QualifiedClassName(file->message_type(0)), "::zelk::wkt::Any");
   // Only the namespace is replaced; the include path still follows the schema's own path.
@@ -160,6 +223,8 @@
 TEST_F(NamesTest, ServiceNames) {
   const auto* service = file_->service(0);
   const auto* method = service->method(0);
+  // The method's full name contains the service's, so one trace serves the checks of both.
+  SCOPED_TRACE(SchemaTrace(method));
   EXPECT_EQ(ServerInterfaceName(service), "MsgServer");
   EXPECT_EQ(HandlerType(service), "zelk.demo.v1.MsgServer");
   EXPECT_EQ(HandlerName(method), "Msg_SubmitProof_Handler");
